The stream object's tests say they cover loading files, but the only load they check is one of a missing file. Nothing checks what a stream holds after a file has been loaded. The replacement test also never looks at the file after a refused save, and never replaces one. Please cover loading as bytes and as text, reading a loaded file by each line separator, and saving part of a loaded file as a new file. Also check what a refused, a replacing and a first save leave in the files. Upload pages depend on this.

The comment at the top of the file promises tests for "saving and loading files", and only the saving half is really kept. The one `LoadFromFile` call sits in `AFileIsReplacedOnlyWhereAsked`, and it expects error 3002 for `/site/none.txt`. A load that succeeds has no check at all. If `LoadFromFile` dropped the last byte of a file, or decoded a binary file as text, these tests would still pass.

The replacement test has a similar hole, even though its name promises more. It stores "old" at `/site/a.txt`, expects 3004 from a save without an option, and stops there. The comment says that the existing file is left, but nothing reads the file afterwards. The other half of the name, replacing where asked, is not exercised either, because no save in that test passes an option.

This matters because of who uses the object. The class describes itself as serving upload classes and pictures from the database, and both move raw bytes between streams and files. A typical upload page cuts one part out of a larger stream and saves it. A fault there damages a visitor's file without raising any error, so error-number checks are the wrong kind of check to catch it.

Several of the new cases need an open stream that already holds a file, so I want one fixture helper for that, next to `stream`. `loaded` takes the type, the path and the optional charset, builds on `stream`, and then calls `LoadFromFile`. The alternative is to give `stream` a path parameter, but then a path and a charset would be two optional strings side by side and easy to swap at a call. A separate name also shows at a glance which tests start from a file.

The helper sets `Position` to 0 after loading. Loading probably leaves the position there anyway, but I have no check in front of me that says so, and these tests are about content. Setting it explicitly means that each case begins at the first byte regardless. The cost is that the position straight after a load stays unpinned, and the helper's comment is open about that.

The top comment needs mending along with this. It says that every test starts from an open, empty stream, and that stops being true once some tests start from a stream holding a file. I reword it to say that the stream is open and either empty or holding a file, and I keep the list of topics.

For bytes and text I use the gb2312 sequence `\xC4\xE3\xBA\xC3`, which the toy code pages know as two characters. Loaded with type 1, the stream must report a `Size` of "4" and `Read` must return those same four bytes. After `Position` goes back to 0, the type is switched to 2 and the charset is set to gb2312, so `ReadText` must give `\xE4\xBD\xA0\xE5\xA5\xBD`. A second stream that is text in gb2312 from the start must give the same result. Today nothing at all is asserted for a stored file with these bytes.

The byte-order mark deserves its own check, because it is where bytes and text differ most visibly. The saving test already produces `\xEF\xBB\xBF` followed by "a\r\n" and shows that the saving stream reads its text back without the mark. I extend it by loading that saved file twice. As utf-8 text it must read "a\r\n", and as binary it must still begin with the three mark bytes. A loader that stripped the mark from the bytes themselves would pass the text check and fail the binary one.

In the replacement test I read the file right after the refused save and expect "old". Then I write "hi" and save with option 2. The new content is deliberately shorter than the old: a save that wrote over the start of the file without replacing it whole would leave "hid", while a correct one leaves "hi". Last, the same stream is saved without an option to `/site/b.txt`, which does not exist yet, and must create it. That pins the harmless side of the default, so that a default which refused every save would be noticed.

The upload case gets a test after the plain copying test. The file is "head", then a zero byte, `\xFF`, CR and LF, then "tail", which makes twelve bytes. With `Position` at 4 and a count of 4, the part holds exactly the four awkward bytes, and the saved `/site/part.bin` must equal them. I build the expected values with explicit lengths, because a plain literal would end at the zero byte. The source must then read "tail", and its own file must be unchanged.

Line reading on loaded text is worth checking for all three separators. The class documents -1 as CR LF, 10 as LF and 13 as CR. A loop stores "one" and "two" with the matching separator between them and sets `LineSeparator`. It expects "one" while `EOS` is still false, and then "two" with `EOS` true, although no separator follows "two". Going back to 0 and calling `SkipLine` must leave "two" to read. `SCOPED_TRACE` carries the separator's number, since otherwise a failure inside the loop would not say which of the three broke.

One mismatch belongs beside that loop. A file with CR LF read with `LineSeparator` 10 should give "one\r" for its first line, because only the LF ends the line and the CR before it is ordinary text. Pages meet this when a file comes from another system, and a reader that quietly trimmed the CR would change what they see. The remaining text is still "two".

I considered two further cases and leave them out. One is loading into a stream that already holds bytes, and the other is loading or saving on a closed stream. The outcome of each is probably the obvious one, but I would be guessing at behaviour that no check or comment I rely on settles. Tests that pin a guess are worse than an honest gap.

Nothing in the stream object has to change for this. The new expectations follow from the header's comments, from the neighbouring checks and from the usual behaviour of this kind of stream. The default save to a new path and the position of a binary source after `CopyTo` lean most on inference, so those are the two to look at first if something fails. The existing checks all stay as they are, and the new ones use the same `get`, `let`, `text_of` and in-memory files.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream object through its scripted properties and methods, driven by the get and let
  * helpers. Each stream is built over in-memory files and toy code pages and given its Type, 1
- * binary or 2 text, and an optional Charset. It is then opened, so every test starts from an open,
- * empty stream. The tests cover turning bytes into text, reading by amount and by line, copying,
- * saving and loading files, and the error numbers that refuse wrong calls.
+ * binary or 2 text, and an optional Charset. It is then opened, so a test starts from an open
+ * stream, either empty or holding a file of the in-memory site. The tests cover turning bytes into
+ * text, reading by amount and by line, copying, saving and loading files, and the error numbers
+ * that refuse wrong calls.
  */
 #include "pagehost/components/stream_object.h"
 
@@ -37,6 +38,14 @@
     get(made, "Open");
     return made;
   }
+  // The same, with a file of the site loaded. Position is set to 0 here, so a test begins at the
+  // first byte wherever loading leaves it.
+  Value loaded(std::int32_t type, std::string_view path, std::string_view charset = "") {
+    Value made = stream(type, charset);
+    get(made, "LoadFromFile", {t(path)});
+    let(made, "Position", {n(0)});
+    return made;
+  }
   tests::MemoryFiles files_;
   tests::ToyCodePages pages_;
 };
@@ -52,6 +61,21 @@
   let(s, "Charset", {t("gb2312")});
   // The four bytes written in binary are read as gb2312 text and come back in their text form.
   EXPECT_EQ(text_of(get(s, "ReadText")), "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST_F(StreamTest, ALoadedFileIsReadAsBytesAndAsText) {
+  files_.put("/site/a.txt", "\xC4\xE3\xBA\xC3");
+  const Value s = loaded(1, "/site/a.txt");
+  // A binary stream holds the file's bytes as they are.
+  EXPECT_EQ(text_of(get(s, "Size")), "4");
+  EXPECT_EQ(get(s, "Read").as_array().bytes(), "\xC4\xE3\xBA\xC3");
+  let(s, "Position", {n(0)});
+  let(s, "Type", {n(2)});
+  let(s, "Charset", {t("gb2312")});
+  EXPECT_EQ(text_of(get(s, "ReadText")), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  // A stream that is text from the start gives the same characters.
+  const Value text = loaded(2, "/site/a.txt", "gb2312");
+  EXPECT_EQ(text_of(get(text, "ReadText")), "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
 TEST_F(StreamTest, TextIsSavedWithTheMarkOfItsCharset) {
@@ -63,6 +87,11 @@
             "a\r\n");
   // After the save, ReadText reads the whole text again, and the mark is not part of it.
   EXPECT_EQ(text_of(get(s, "ReadText")), "a\r\n");
+  // Another stream that loads the file reads the same text. Loaded as bytes, the mark is there.
+  EXPECT_EQ(text_of(get(loaded(2, "/site/a.txt", "utf-8"), "ReadText")), "a\r\n");
+  EXPECT_EQ(get(loaded(1, "/site/a.txt"), "Read").as_array().bytes(),
+            "\xEF\xBB\xBF"
+            "a\r\n");
 }
 
 TEST_F(StreamTest, AFileIsReplacedOnlyWhereAsked) {
@@ -71,7 +100,15 @@
   // With no save option an existing file is left and 3004 is raised. Loading a file that doesn't
   // exist raises 3002.
   EXPECT_EQ(error_number([&] { get(s, "SaveToFile", {t("/site/a.txt")}); }), 3004);
+  EXPECT_EQ(files_.read("/site/a.txt"), "old");
   EXPECT_EQ(error_number([&] { get(s, "LoadFromFile", {t("/site/none.txt")}); }), 3002);
+  // With option 2 the shorter bytes replace the whole file. With no option a file that doesn't
+  // exist yet is made.
+  get(s, "Write", {bytes("hi")});
+  get(s, "SaveToFile", {t("/site/a.txt"), n(2)});
+  EXPECT_EQ(files_.read("/site/a.txt"), "hi");
+  get(s, "SaveToFile", {t("/site/b.txt")});
+  EXPECT_EQ(files_.read("/site/b.txt"), "hi");
 }
 
 TEST_F(StreamTest, PartsAreReadToTheEnd) {
@@ -106,6 +143,21 @@
   get(from, "CopyTo", {to, n(3)});
   let(to, "Position", {n(0)});
   EXPECT_EQ(get(to, "Read").as_array().bytes(), "cde");
+}
+
+TEST_F(StreamTest, APartOfALoadedFileIsSavedAsItsOwnFile) {
+  // The part in the middle is a zero byte, FF, CR and LF, which any handling as text could spoil.
+  const std::string whole("head\0\xFF\r\ntail", 12);
+  files_.put("/site/upload.bin", whole);
+  const Value from = loaded(1, "/site/upload.bin");
+  const Value part = stream(1);
+  let(from, "Position", {n(4)});
+  get(from, "CopyTo", {part, n(4)});
+  get(part, "SaveToFile", {t("/site/part.bin"), n(2)});
+  EXPECT_EQ(files_.read("/site/part.bin"), std::string("\0\xFF\r\n", 4));
+  // The source goes on after the part, and its file is as it was.
+  EXPECT_EQ(get(from, "Read").as_array().bytes(), "tail");
+  EXPECT_EQ(files_.read("/site/upload.bin"), whole);
 }
 
 TEST_F(StreamTest, CopyingATextCountsCharacters) {
@@ -180,6 +232,33 @@
   EXPECT_EQ(text_of(get(s, "ReadText", {n(-2)})), "two");
 }
 
+TEST_F(StreamTest, LinesOfALoadedFileAreReadByEachSeparator) {
+  struct Case {
+    std::int32_t separator;
+    std::string_view between;
+  };
+  for (const Case& each : {Case{-1, "\r\n"}, Case{10, "\n"}, Case{13, "\r"}}) {
+    SCOPED_TRACE(each.separator);
+    files_.put("/site/lines.txt", "one" + std::string(each.between) + "two");
+    const Value s = loaded(2, "/site/lines.txt", "iso-8859-1");
+    let(s, "LineSeparator", {n(each.separator)});
+    EXPECT_EQ(text_of(get(s, "ReadText", {n(-2)})), "one");
+    EXPECT_FALSE(get(s, "EOS").as_boolean());
+    // The last line ends with the file, without a separator.
+    EXPECT_EQ(text_of(get(s, "ReadText", {n(-2)})), "two");
+    EXPECT_TRUE(get(s, "EOS").as_boolean());
+    let(s, "Position", {n(0)});
+    get(s, "SkipLine");
+    EXPECT_EQ(text_of(get(s, "ReadText")), "two");
+  }
+  // With LF as the separator, the CR before it stays in the line.
+  files_.put("/site/lines.txt", "one\r\ntwo");
+  const Value s = loaded(2, "/site/lines.txt", "iso-8859-1");
+  let(s, "LineSeparator", {n(10)});
+  EXPECT_EQ(text_of(get(s, "ReadText", {n(-2)})), "one\r");
+  EXPECT_EQ(text_of(get(s, "ReadText")), "two");
+}
+
 TEST_F(StreamTest, ModeAndStateAreThoseOfAnOpenStream) {
   const Value s = stream(1);
   EXPECT_EQ(text_of(get(s, "State")), "1");
